The benchmark compares our scheduler with libuv for scheduling, cancelling and running due timers, but it says nothing about moving a timer that is already pending. EventTimer offers that operation, and its cost could grow without anyone noticing. Please measure it on both sides with the same 10,000 timers live and report our time over libuv's. Cover two situations: pending timers that get a new due time among the others, and pending timers brought ahead of all the others. These ratios are for information only and must not be held to a limit.

The opening comment lists what is measured today: scheduling, cancelling by id and by callback, the pass that runs the due timers, and one Updater frame. The BENCHMARK list and the pairs table agree with it. No entry there changes the due time of a timer that stays scheduled.

That is a real gap, because EventTimer declares moveEvent, moveEventFromNow and delayEvent, and all of them change the time of a scheduled event. The header also says that due events sit in a binary heap keyed by time and id, so a new due time means that the event has to be put back in order. The cost of that step is not the sum of a cancel and a schedule, so it cannot be read from the existing cases.

libuv has a direct counterpart. Calling uv_timer_start on a handle that is already active stops it and starts it again with the new timeout. The Uv struct already starts its batch handles this way, so the libuv side needs no new kind of call. On our side I choose moveEventFromNow, because it takes a delay from now, just as uv_timer_start takes a timeout. With moveEvent I would have to add the current time by hand, and that addition would be timed on one side only.

One case is not enough, because in a binary heap the cost of a move depends on how far the entry travels. An event that gets another far-off time among thousands of others usually shifts by a level or two. An event that becomes the earliest of all has to climb to the root. I therefore want one pair for moves among the others and a second pair for moves to the front, so that a cheap average cannot hide an expensive worst case.

For the first pair, both schedulers need the same new times. I add movedDelay, which reads the batch's part of delays() shifted by a round number. In round 0, timer 0 gets the entry at index 10,000, which is its original delay. In round 1 it gets index 10,001, while timer 999 wraps round to index 10,000. The batch as a whole keeps the same set of delays in every round, so the heap holds the same mix of times however long the benchmark runs.

The shift matters for another reason. If every iteration moved each timer to the time it already has, our heap would find nothing to reorder, while libuv would still remove and insert the handle. The ratio would then flatter us. Passing the next round each time gives each timer the delay its neighbour had, which is a different value unless two neighbouring random delays happen to be equal.

For the second pair I add frontDelay, which gives BATCH - i milliseconds. Timer 0 goes to 1,000 ms, timer 1 to 999 ms and timer 999 to 1 ms. All of these are far below the 1,000,000 ms at which delays() starts, so they lie ahead of the long-lived timers. The descending order is deliberate: each timer also lands ahead of those moved just before it, so each move goes to the very front. With ascending values only the first move would reach the root.

A timeout of 1 ms may look risky, but neither new case runs a scheduler pass, so no moved timer can fire. I avoid 0 all the same, because startBatch uses 0 to mean due on the next pass, and these timers are meant to stay pending.

The two pairs need different treatment of the clock. Moves among the others leave nothing to undo: after a round the same 1,000 timers are pending with the same set of delays, so the next round can follow at once. That keeps PauseTiming out of the loop, and its overhead out of the measurement. Moves to the front do change the starting position, so each iteration puts the batch back with moveBatch(0) while timing is paused. Without that, the second iteration would start with the batch already at the front and would measure a different operation.

Both sides must also have the batch scheduled before the loop starts. The warm-up in each constructor probably leaves the batch unscheduled, as the comment in the due pass case suggests for ours. The header says that getEventById gives null for an event that was cancelled, so moving stale ids would probably do nothing and produce a wonderfully small time. Each new function therefore schedules or starts the batch once before its loop, outside the measured part.

In the pairs table the last member differs between rows: the schedule and cancel pairs have true, and the due pass has false. It probably marks the pairs that are held to a limit and can make the program report failure. I give the new pairs false. Nobody has agreed a limit for moves, and a run that succeeds today should not start to fail because a new figure is measured. A limit can be set later, once there are numbers to base it on.

I considered a single function taking the direction as a benchmark argument, which would save some code. However, the table looks up each case by a plain name such as BM_Cancel_Uv, and two directions under one name would probably be folded into one result. Four separate functions follow the style of the existing cases and keep each pair distinct. I also leave out delayEvent, since it ends in the same change of due time and would mostly measure the same thing again.

Two comments have to follow the change. The opening comment should name moving among the measured operations, and the comment on BATCH, which speaks of timers scheduled or cancelled per iteration, should include moved ones. The existing cases, their names and their rows stay as they are, so anyone who selects a benchmark by name gets the same one as before. What a user notices is four more rows in the console report and two more ratios, placed between the cancel ratios and the due pass.

There is no pass or fail value to assert on times, so a check should look at the structure. A full run should show both move ratios, and neither should carry the over-limit mark whatever its value. It is also worth confirming in a debugger that getEventTimeLeft for the first batch id gives 1,000 after moveBatchToFront and its original delay after moveBatch(0), since that shows the ids are live and the moves really happen.

@@ -1,6 +1,7 @@
 // The frame loop's scheduler against libuv's timer heap doing the same work, with
-// 10,000 timers live: scheduling, cancelling (by id and by callback) and the pass that
-// runs the due ones; and one Updater frame with 100 per-frame listeners.
+// 10,000 timers live: scheduling, cancelling (by id and by callback), moving pending ones
+// (among the others and ahead of them) and the pass that runs the due ones; and one
+// Updater frame with 100 per-frame listeners.
 // After the runs, "ratio <case>: X" gives our time over libuv's for each pair.
 #include <benchmark/benchmark.h>
 #include <uv.h>
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr int LIVE = 10'000;  // timers scheduled before each measurement
-constexpr int BATCH = 1'000;  // timers scheduled or cancelled per iteration
+constexpr int BATCH = 1'000;  // timers scheduled, cancelled or moved per iteration
 // Must not exceed BATCH, since both due passes borrow the batch's callbacks or handles.
 constexpr int DUE = 100;      // timers due in one pass
 
@@ -51,6 +52,19 @@
     return d;
 }
 
+// The delay batch timer i is moved to in a round: the batch's own delays, shifted by one timer
+// per round. Round 0 gives the delays the batch is scheduled with.
+std::uint64_t movedDelay(int i, int round) {
+    return delays()[static_cast<std::size_t>(LIVE + (i + round) % BATCH)];
+}
+
+// The delay that brings batch timer i to the front: 1,000 ms for the first down to 1 ms for the
+// last, all of them below the 1,000,000 ms that delays() starts at. Going down puts each timer
+// ahead of those moved before it as well.
+std::uint64_t frontDelay(int i) {
+    return static_cast<std::uint64_t>(BATCH - i);
+}
+
 // Ours: a scheduler holding LIVE events, each with a callback of its own object.
 struct Ours {
     // Sized once and never resized, because the callbacks are bound to the elements' addresses.
@@ -88,6 +102,15 @@
     }
     void cancelBatchByFn() {
         for (int i = 0; i < BATCH; ++i) timer.clearEvents(batchFn(i));
+    }
+    // Both moves need the batch scheduled; its ids stay the same.
+    void moveBatch(int round) {
+        for (int i = 0; i < BATCH; ++i)
+            timer.moveEventFromNow(batch[static_cast<std::size_t>(i)], static_cast<double>(movedDelay(i, round)));
+    }
+    void moveBatchToFront() {
+        for (int i = 0; i < BATCH; ++i)
+            timer.moveEventFromNow(batch[static_cast<std::size_t>(i)], static_cast<double>(frontDelay(i)));
     }
 };
 
@@ -137,6 +160,15 @@
     void stopBatch(int n) {
         for (int i = 0; i < n; ++i) uv_timer_stop(&batch[static_cast<std::size_t>(i)]);
     }
+    // libuv moves a timer by starting it again: a handle that is active is stopped first.
+    void moveBatch(int round) {
+        for (int i = 0; i < BATCH; ++i)
+            uv_timer_start(&batch[static_cast<std::size_t>(i)], onTimer, movedDelay(i, round), 0);
+    }
+    void moveBatchToFront() {
+        for (int i = 0; i < BATCH; ++i)
+            uv_timer_start(&batch[static_cast<std::size_t>(i)], onTimer, frontDelay(i), 0);
+    }
 };
 
 // Counts timers instead of iterations: 50 iterations with n = 1,000 report 50,000 items.
@@ -199,6 +231,58 @@
         u.startBatch(BATCH, false);
         state.ResumeTiming();
         u.stopBatch(BATCH);
+    }
+    perTimer(state, BATCH);
+}
+
+// Pending timers get another due time among the live ones. A round leaves the batch with the
+// same set of delays, so nothing has to be undone off the clock.
+void BM_Move_Ours(benchmark::State& state) {
+    Ours o;
+    // The warm-up ends with the batch cancelled, and only scheduled events can be moved.
+    o.scheduleBatch();
+    int round = 0;
+    for (auto _ : state) {
+        round = (round + 1) % BATCH;
+        o.moveBatch(round);
+    }
+    perTimer(state, BATCH);
+}
+
+void BM_Move_Uv(benchmark::State& state) {
+    Uv u;
+    u.startBatch(BATCH, false);
+    int round = 0;
+    for (auto _ : state) {
+        round = (round + 1) % BATCH;
+        u.moveBatch(round);
+    }
+    perTimer(state, BATCH);
+}
+
+// Pending timers are brought ahead of all others, the longest way up a heap.
+void BM_MoveToFront_Ours(benchmark::State& state) {
+    Ours o;
+    o.scheduleBatch();
+    for (auto _ : state) {
+        o.moveBatchToFront();
+        // The batch goes back among the live timers off the clock, so each iteration starts
+        // from the same due times.
+        state.PauseTiming();
+        o.moveBatch(0);
+        state.ResumeTiming();
+    }
+    perTimer(state, BATCH);
+}
+
+void BM_MoveToFront_Uv(benchmark::State& state) {
+    Uv u;
+    u.startBatch(BATCH, false);
+    for (auto _ : state) {
+        u.moveBatchToFront();
+        state.PauseTiming();
+        u.moveBatch(0);
+        state.ResumeTiming();
     }
     perTimer(state, BATCH);
 }
@@ -260,6 +344,10 @@
 BENCHMARK(BM_CancelById_Ours);
 BENCHMARK(BM_CancelByCallback_Ours);
 BENCHMARK(BM_Cancel_Uv);
+BENCHMARK(BM_Move_Ours);
+BENCHMARK(BM_Move_Uv);
+BENCHMARK(BM_MoveToFront_Ours);
+BENCHMARK(BM_MoveToFront_Uv);
 BENCHMARK(BM_DuePass_Ours);
 BENCHMARK(BM_DuePass_Uv);
 BENCHMARK(BM_UpdaterFrame_100Listeners);
@@ -309,6 +397,8 @@
         {"schedule", "BM_Schedule_Ours", "BM_Schedule_Uv", true},
         {"cancel by id", "BM_CancelById_Ours", "BM_Cancel_Uv", true},
         {"cancel by callback", "BM_CancelByCallback_Ours", "BM_Cancel_Uv", true},
+        {"move", "BM_Move_Ours", "BM_Move_Uv", false},
+        {"move to front", "BM_MoveToFront_Ours", "BM_MoveToFront_Uv", false},
         {"due pass", "BM_DuePass_Ours", "BM_DuePass_Uv", false},
     };
     int over = 0;
